The window stall benchmark reports one set of figures per action, so when a configuration download shows a p99 over 50 ms or a progress bar that stands still for several seconds, nobody can tell which part of the download caused it. The detailed report should say when the longest stand-still of the bar and of the percent label began and under which status text. It should also break an action down by the texts the status bar shows, with lateness and stand-still for each stretch and the goals it misses. The `--table` rows must keep their present figures and layout.

The benchmark exists to show whether the main loop keeps running while the window works. Today it collapses each action into a few numbers. `Phase` keeps `lateMs` as a plain list of doubles, and `LongestStill` returns only a duration. By the time `PrintPhase` runs, the information about when in the action a heartbeat was late has already been thrown away.

A configuration download is several pieces of work in a row: backup, read, write and validation. If the report says the percent label stood still for 3.5 s, the next question is always which of those pieces did it, and the present output cannot answer. The window itself announces its progress through the last panel of the status bar, which is also where `main` looks for "Finished". Those texts are the natural way to divide an action, because they are the names a user would give when describing a stall.

I consider having the benchmark define its own stage boundaries, for example from the simulator's record of writes and erases. That would tie the figures to the modem rather than to what the user sees, and it would need its own rules for every workflow. Using the status text keeps the benchmark ignorant of the workflow's internals, and a new status in the program shows up as a new line without any change here.

The next decision is when a status change is noticed. If I only look at the text with each heartbeat, a status that is set just before the loop blocks is noticed after the block, and the whole stall is booked under the previous text. That is exactly the case the breakdown has to get right. `SetStatus` sets the panel and then has the status bar repainted, so a paint event probably arrives immediately, before the blocking work starts. `Watch` therefore becomes an event filter on `StatusBar` and notes the text on `QEvent::Paint`. `Sample` checks the text as well, so a missing paint costs precision but not the step.

The paint handler calls only `NoteStatus`, not the whole of `Sample`. Sampling the bar and the label on extra occasions could change the counts of moves and the stand-still figures, and those should keep meaning what they mean now. `NoteStatus` expects `lock_` to be held, which both `Sample` and the event filter ensure. `Sample` itself only reads widget values, so I see no way for a paint to arrive while that lock is held.

Blank texts need care. The core has a blink timer of 750 ms for "Validating configuration", and it probably alternates a text with an empty one. If every change counted, a validation of a few seconds would break into a row of tiny steps. A blank text therefore starts no step, and the text that returns afterwards equals `lastStatus_`, so it starts none either. The blinking stretch stays one step.

When an action begins, the status bar may still show the text of the previous action. Printing that old text as the first step would be misleading, so the first step is called "(no new status yet)" and runs until a different, non-blank text appears. If none ever appears, there is a single step, and the breakdown is left out because it would only repeat the line for the whole action. That may well happen for detection.

Each late heartbeat has to belong to one step. I store the instant it was posted next to its lateness and count it in the step in which it was posted, because that is where its wait began. Booking it by the time it was handled would push a stall at the very end of a step into the next one. The remaining imprecision is a heartbeat posted just before a status change and handled after a stall that follows it, which is acceptable because the heartbeats posted after the change still show the same stall in the right step.

`LongestStill` now serves both the whole action and a single step, so it ignores changes outside its span and returns the start of the longest gap along with its length. Take an action of 8 s with bar moves at 2.0 s and 5.5 s. The gaps are 2.0, 3.5 and 2.5 s, and the present function answers 3.5. The new one also answers 3.5 for the whole action, and adds that the gap began at 2.0 s.

Suppose the same action has status changes at 1.0 s and 4.0 s. The step from 1.0 to 4.0 s contains the move at 2.0 s and gets a longest stand-still of 2.0 s, while the step from 4.0 to 8.0 s contains the move at 5.5 s and gets 2.5 s. The 3.5 s gap crosses the boundary, so neither step shows it in full. That is why the action's own line has to keep the undivided figure and name the step in which the gap began. Without that, a stall split into two halves of less than a second each would vanish from the breakdown.

The goals of 50 ms and one second are literals in the last row of the table. The breakdown needs them too, to mark the steps that miss one, so they become constants used in both places. The bar and the percent label are judged only where `progressGoal` is set, because detection and boot post no percentages and would otherwise be marked every time. The loop goal applies to every action, as the heartbeats do not depend on progress messages.

A short step can contain no heartbeat at all, since one is posted only every 10 ms. `Percentile` answers 0 for an empty list, which would look like a perfect result. For such a step the line says that there was no heartbeat. In a short step with fewer than a hundred heartbeats the p99 is simply the maximum, so one late message is enough to mark it. I think that is right for a tool meant to point at stalls.

The table output stays as it is, because the benchmark script probably gathers these rows with those of other programs under fixed headings. The row still takes its percentiles from all heartbeats of the action and its stand-still from the whole span, so the figures are computed on the same data as before. The exit status is also untouched: a missed goal is marked but does not make the run fail, since measured times depend on the machine.

For checking, a run with `--quick` should still complete every action and exit with 0, and the detailed output should show the breakdown for the two downloads if the status bar changes its text during them. The times of consecutive steps should join up without gaps, the last one ending with the action. It is also worth checking by eye that the validation appears as one step despite the blinking. With `--table` the rows should keep the columns they have now.

@@ -8,9 +8,13 @@
 // Download clicked (firmware download). Meanwhile another thread posts a message to the main loop
 // every 10 ms; the benchmark reports how late the loop handles them (goal: p99 at
 // most 50 ms), and the longest time the progress bar's position and the percent
-// label stand still (goal: at most one second during the download).
+// label stand still (goal: at most one second during the download). So that a stall
+// can be traced, the detailed report also tells when the longest stand-still began
+// and gives the figures of each step, a step being a stretch of the action with one
+// text in the last panel of the status bar.
 //
 // Usage: bench_window [--table] [--quick]
+//   --table   one row for each action, without the steps
 //   --quick   the modem answers as fast as the pseudo-terminal carries bytes (for
 //             the test run: the whole path through the window in a few seconds)
 #include "BenchReport.h"
@@ -22,6 +26,7 @@
 #include "platform/ScriptedDesktop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -46,6 +51,8 @@
 
 constexpr std::uint32_t kHeartbeat = 0x7F01; // the message this benchmark posts
 constexpr int kPostEveryMs = 10;
+constexpr double kGoalLateMs = 50.0;      // p99 of the heartbeats
+constexpr double kGoalStillSeconds = 1.0; // bar and percent label during a download
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -58,35 +65,65 @@
     return v[i];
 }
 
-// The longest time between two of the instants, the ends of the span included.
-double LongestStill(Clock::time_point start, std::vector<Clock::time_point> changes, Clock::time_point end) {
-    changes.insert(changes.begin(), start);
-    changes.push_back(end);
-    double longest = 0;
-    for (std::size_t i = 1; i < changes.size(); ++i)
-        longest = std::max(longest, Ms(changes[i] - changes[i - 1]) / 1000.0);
+// A stand-still: how long it lasted and when it began.
+struct Still {
+    double seconds = 0;
+    Clock::time_point from;
+};
+
+// The longest time between two of the changes within the span, the ends of the span
+// included; changes outside the span do not count.
+Still LongestStill(Clock::time_point start, const std::vector<Clock::time_point>& changes, Clock::time_point end) {
+    Still longest{0, start};
+    Clock::time_point last = start;
+    const auto standsUntil = [&](Clock::time_point t) {
+        const double seconds = Ms(t - last) / 1000.0;
+        if (seconds > longest.seconds) longest = {seconds, last};
+        last = t;
+    };
+    for (const Clock::time_point t : changes)
+        if (t > start && t < end) standsUntil(t);
+    standsUntil(end);
     return longest;
 }
+
+// One heartbeat the main loop handled.
+struct Heartbeat {
+    Clock::time_point posted;
+    double lateMs;
+};
+
+// A stretch of an action with one text in the status bar: it lasts until the next
+// step starts or the action ends.
+struct Step {
+    std::string status;
+    Clock::time_point start;
+};
 
 // What the user sees during one action: how late the main loop handles the
 // heartbeats, and when the bar's position and the percent label change.
 struct Phase {
     std::string name;
     Clock::time_point start, end;
-    std::vector<double> lateMs;
+    std::vector<Heartbeat> heartbeats;
+    std::vector<Step> steps; // in order; the first one starts with the action
     std::vector<Clock::time_point> barChanges, percentChanges;
     int heartbeatsLost = 0;
 };
 
-// Takes the heartbeats on the main thread, and watches the bar and the label.
-class Watch : public platform::MessageWindow {
+// Takes the heartbeats on the main thread, and watches the bar, the label and the
+// status bar (as its event filter).
+class Watch : public platform::MessageWindow, private QObject {
 public:
     explicit Watch(ui::TQuarnelForm& form) : form_(form) {
         barWatch_ = QObject::connect(form_.ProgressBar, &QProgressBar::valueChanged,
                                      [this](int) { Sample(Clock::now()); });
-    }
-    // The form outlives the watch and may still move its bar while it closes the port.
+        form_.StatusBar->installEventFilter(this);
+    }
+    // The form outlives the watch and may still move its bar or paint its status bar
+    // while it closes the port.
     ~Watch() override {
+        form_.StatusBar->removeEventFilter(this);
         QObject::disconnect(barWatch_);
         StopPosting();
     }
@@ -116,6 +153,9 @@
         firstCounted_ = posted_.size();
         lastBar_ = form_.ProgressBar->value();
         lastPercent_ = form_.PercentLabel->text();
+        // What the status bar shows now is left from before the action.
+        lastStatus_ = form_.StatusBar->PanelText(2);
+        phase.steps.push_back({"(no new status yet)", phase.start});
         phase_ = &phase;
     }
     void End() {
@@ -141,7 +181,8 @@
             const auto i = static_cast<std::size_t>(m.lParam);
             if (handled_.size() <= i) handled_.resize(i + 1, false);
             handled_[i] = true;
-            if (phase_ && i >= firstCounted_ && i < posted_.size()) phase_->lateMs.push_back(Ms(now - posted_[i]));
+            if (phase_ && i >= firstCounted_ && i < posted_.size())
+                phase_->heartbeats.push_back({posted_[i], Ms(now - posted_[i])});
         }
         Sample(now);
     }
@@ -153,11 +194,31 @@
             if (i >= handled_.size() || !handled_[i]) return true;
         return false;
     }
+    // The window repaints the status bar when it sets a text, often right before the
+    // work the text announces: the paint tells the start of a step even when the main
+    // loop handles no heartbeat for a while afterwards.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            std::lock_guard<std::mutex> g(lock_);
+            NoteStatus(Clock::now());
+        }
+        return false;
+    }
+    // A new text in the last panel starts a step. A blank one does not: a text that
+    // blinks is one step. Called with the lock held.
+    void NoteStatus(Clock::time_point now) {
+        if (!phase_) return;
+        const QString status = form_.StatusBar->PanelText(2);
+        if (status.trimmed().isEmpty() || status == lastStatus_) return;
+        phase_->steps.push_back({status.toStdString(), now});
+        lastStatus_ = status;
+    }
     // The label has no signal of its own: it is looked at with every heartbeat and
     // every move of the bar, as a user would see it at the next paint.
     void Sample(Clock::time_point now) {
         std::lock_guard<std::mutex> g(lock_);
         if (!phase_) return;
+        NoteStatus(now);
         const int bar = form_.ProgressBar->value();
         const QString percent = form_.PercentLabel->text();
         if (bar != lastBar_) phase_->barChanges.push_back(now);
@@ -177,6 +238,7 @@
     Phase* phase_ = nullptr;
     int lastBar_ = 0;
     QString lastPercent_;
+    QString lastStatus_; // the last text that was not blank
 };
 
 // Answers the warning before the download with Yes, as the user does, once it is up.
@@ -198,21 +260,74 @@
     QTimer timer_;
 };
 
+// How late the heartbeats posted within the span were handled: each counts where its
+// wait began.
+std::vector<double> LateMs(const Phase& p, Clock::time_point start, Clock::time_point end) {
+    std::vector<double> late;
+    for (const Heartbeat& h : p.heartbeats)
+        if (h.posted >= start && h.posted < end) late.push_back(h.lateMs);
+    return late;
+}
+
+// The status text of the step an instant of the action falls in.
+std::string StatusAt(const Phase& p, Clock::time_point t) {
+    std::size_t i = 0;
+    while (i + 1 < p.steps.size() && p.steps[i + 1].start <= t) ++i;
+    return p.steps[i].status;
+}
+
+// "2.10 s (from 14.2 s on, in <status>)", counted from the start of the action.
+std::string Describe(const Phase& p, const Still& still) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s (from %.1f s on, in ", still.seconds,
+                  Ms(still.from - p.start) / 1000.0);
+    return text + StatusAt(p, still.from) + ")";
+}
+
+// One line for each step, naming the goals it misses. A stand-still that goes on
+// over the end of a step is divided here; the line of the action has it whole.
+void PrintSteps(const Phase& p, bool progressGoal) {
+    if (p.steps.size() < 2) return; // the same figures as the whole action
+    std::printf("  by status text:\n");
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
+        const Clock::time_point start = p.steps[i].start;
+        const Clock::time_point end = i + 1 < p.steps.size() ? p.steps[i + 1].start : p.end;
+        const std::vector<double> late = LateMs(p, start, end);
+        const double barStill = LongestStill(start, p.barChanges, end).seconds;
+        const double percentStill = LongestStill(start, p.percentChanges, end).seconds;
+        std::string missed;
+        if (Percentile(late, 99) > kGoalLateMs) missed += " loop";
+        if (progressGoal && barStill > kGoalStillSeconds) missed += " bar";
+        if (progressGoal && percentStill > kGoalStillSeconds) missed += " percent";
+        std::printf("    %-32s from %6.1f s for %6.1f s: ", p.steps[i].status.c_str(),
+                    Ms(start - p.start) / 1000.0, Ms(end - start) / 1000.0);
+        if (late.empty())
+            std::printf("no heartbeat");
+        else
+            std::printf("p99 %.1f ms, max %.1f ms", Percentile(late, 99), Percentile(late, 100));
+        std::printf("; still: bar %.2f s, percent %.2f s%s%s\n", barStill, percentStill,
+                    missed.empty() ? "" : "; over the goal:", missed.c_str());
+    }
+}
+
 void PrintPhase(const Phase& p, bool table, bool ok, bool progressGoal) {
-    const double barStill = LongestStill(p.start, p.barChanges, p.end);
-    const double percentStill = LongestStill(p.start, p.percentChanges, p.end);
+    const std::vector<double> late = LateMs(p, p.start, p.end);
+    const Still barStill = LongestStill(p.start, p.barChanges, p.end);
+    const Still percentStill = LongestStill(p.start, p.percentChanges, p.end);
     const double seconds = Ms(p.end - p.start) / 1000.0;
     if (table) {
         std::printf("%-38s %7.1fms %7.1fms %7.1fms %6.2fs %6.2fs %6.1fs%s%s\n", ("window: " + p.name).c_str(),
-                    Percentile(p.lateMs, 50), Percentile(p.lateMs, 99), Percentile(p.lateMs, 100), barStill,
-                    percentStill, seconds, progressGoal ? "" : "  (detection shows no progress)",
+                    Percentile(late, 50), Percentile(late, 99), Percentile(late, 100), barStill.seconds,
+                    percentStill.seconds, seconds, progressGoal ? "" : "  (detection shows no progress)",
                     ok ? "" : "  FAILED");
     } else {
         std::printf("%s: %.1f s, %zu heartbeats handled late by p50 %.1f ms, p99 %.1f ms, max %.1f ms%s\n",
-                    p.name.c_str(), seconds, p.lateMs.size(), Percentile(p.lateMs, 50), Percentile(p.lateMs, 99),
-                    Percentile(p.lateMs, 100), p.heartbeatsLost ? " (some never handled)" : "");
-        std::printf("  bar moved %zu times, longest still %.2f s; percent changed %zu times, longest still %.2f s%s\n",
-                    p.barChanges.size(), barStill, p.percentChanges.size(), percentStill, ok ? "" : "; FAILED");
+                    p.name.c_str(), seconds, late.size(), Percentile(late, 50), Percentile(late, 99),
+                    Percentile(late, 100), p.heartbeatsLost ? " (some never handled)" : "");
+        std::printf("  bar moved %zu times, longest still %s; percent changed %zu times, longest still %s%s\n",
+                    p.barChanges.size(), Describe(p, barStill).c_str(), p.percentChanges.size(),
+                    Describe(p, percentStill).c_str(), ok ? "" : "; FAILED");
+        PrintSteps(p, progressGoal);
     }
     std::fflush(stdout);
 }
@@ -322,11 +437,11 @@
     // Detection and boot post no percentages; only the download is held to the
     // progress goal.
     PrintPhase(prepare, table, ok, false);
-    if (ok || !download.lateMs.empty()) PrintPhase(download, table, ok, true);
-    if (!retry.lateMs.empty()) PrintPhase(retry, table, ok, false);
-    if (!firmware.lateMs.empty()) PrintPhase(firmware, table, ok, true);
+    if (ok || !download.heartbeats.empty()) PrintPhase(download, table, ok, true);
+    if (!retry.heartbeats.empty()) PrintPhase(retry, table, ok, false);
+    if (!firmware.heartbeats.empty()) PrintPhase(firmware, table, ok, true);
     if (table)
         std::printf("%-38s %9s %7.1fms %9s %6.2fs %6.2fs  (goals; bar/percent = longest stand-still)\n", "", "",
-                    50.0, "", 1.0, 1.0);
+                    kGoalLateMs, "", kGoalStillSeconds, kGoalStillSeconds);
     return ok ? 0 : 1;
 }
